In the insertion and removal of text across paragraphs, several rules are written out twice. Two loops write whole paragraphs into the held text and leave out a repeated format, and two loops read them back. The search for a touched list paragraph and the test for a section that ends inside the changed range also stand once for each direction. Since an undo depends on both directions agreeing, a correction to one copy can silently miss its twin. Please state each of these rules in one place, with no change to the held text, the document or the flags.

The operation inserts and removes text with one object, and each run has to reverse the previous one. That only works if both directions follow the same rules. For ranges that cross paragraph ends, four of these rules are currently written out in two places each, and nothing but careful reading keeps the copies together.

The first rule concerns how whole paragraphs go into `m_text`. `RemoveTrailingParagraphs` and the loop over the middle paragraphs in `RemoveAcrossIntoJoin` both append the content, compare the paragraph's format with the one `written` points to, and then append either a bare `kParagraphEndUnit` or a full `AppendParagraphEnd`. The two loops differ in layout, and only the first one tests `written` for null, because the second starts with `written` pointing at the format of P.

The second rule is the counterpart of the first. In both branches of `InsertAcross`, a loop copies a piece of the text into a paragraph, computes `piece.format.value_or(format)` and assigns the result. A bare paragraph end therefore means "the same format as before" only because these two loops read it that way. If someone changed when a format is omitted, they would have to find four loops.

The other two rules decide what becomes stale. Insertion looks for a list paragraph with a loop that sets the flag and breaks, while removal uses a loop with `!touchesList` in its condition. Both limit the index to the last existing paragraph. The section test compares `section.lastPar` with the last touched paragraph and with `StoryLastPar(TStory::Main)`, once under the name `breakInside` and once inline before `markFrom` is set.

I put each rule into a small function in the unnamed namespace. `AppendWholePar` writes one paragraph and `FillWholePar` reads one back, and they stand next to each other so that the pair reads as one convention. `TouchesListPar` and `EndsWithinEdit` answer the other two questions. None of them needs the private state of the operation, so free functions are enough and the class declaration stays as it is.

I considered a single function that writes a whole run of paragraphs, with a first index and a last one. It would serve both removals, but the reading side has no equally neat form: one branch creates each paragraph and passes it to `SetPar`, while the other fills paragraphs that already have their slots. Working on one paragraph at a time fits all four loops and leaves each caller in charge of where its paragraphs come from.

The format carried from one paragraph to the next is a reference parameter in both functions. When writing, it is a pointer to the last written format, and null means that there is none yet. When reading, it is a `TParFormat` value, because a piece without a format has to inherit a copy. `AppendWholePar` keeps the null test, which trailing paragraphs need for their first format. In the join path that test is always true, so it changes nothing there.

The pointer has a lifetime condition that I want to keep in view. After each call it refers to the format inside the paragraph just written, so that paragraph must not be freed while the text is being built. `RemoveTrailingParagraphs` calls `DeletePars` only after its loop, and the comment above the loop already says so. I repeat the condition at the function, since that is where a future caller will look.

`SetContent` becomes the first half of `FillWholePar`, as the two reading loops are the places that use it. The order of steps stays the same: the bytes are set, the characters are recounted, `ContentChanged(0)` is called, and then the format is assigned. The first inserted piece in the join branch stays outside the function. It is appended to the existing head of P and does not fill a paragraph of its own, so its format keeps its separate `if`.

As an example, take trailing paragraphs 3, 4 and 5 with formats A, A and B. The present loop writes content 3 with A in full, content 4 with only `kParagraphEndUnit`, and content 5 with B in full. With `AppendWholePar`, `written` is null, then points at A, then at the equal A of paragraph 4, so the same three endings come out in the same order. When the text is put back at index 3, `format` starts as the format of paragraph 2, becomes A from the first piece, stays A for the second and becomes B for the third, both before and after.

The list search has its boundary case at the end of the document. Suppose there are 7 paragraphs and the removal runs from 5 to `m_endPar` 7. The present loop stops at index 6, because the limit is the smaller of 7 and `ParCount() - 1`. `TouchesListPar` receives 7 and limits it to 6 in the same way. On reinsertion, `m_startPar + m_breakCount` is 5 + 2, again 7, and the count is back at 7, so paragraphs 5 and 6 are examined. The call in `RemoveAcross` still has to come before the paragraphs are removed, so the result stays in a local and that comment stays too.

For sections, the example in the existing comment serves well: a section covering paragraphs 0 to 4 and a removal from 3 to 6. If the main story ends later, say at 9, then 4 is less than 6 and less than 9, so `markFrom` moves from 3 to 0. `EndsWithinEdit` performs the same two strict comparisons. With a section that ends at 6 the first comparison fails, and `markFrom` stays 3. Insertion passes `m_startPar + m_breakCount` just as it does now, and it still combines the result with the changed section count.

The story check stays with the callers. Both already guard the lookup of the section with `m_story == TStory::Main`, and moving that guard into the function would mix the question of which story is affected with the question of where a section ends. Likewise, setting `ListNumbersStale` stays with the callers, because removal asks the question early and sets the flag only after the paragraphs are gone.

A test should fix the parts that the two directions share. One good case removes several trailing paragraphs, of which two neighbours have equal formats and a third differs. It checks `Text()` for the omitted format, then runs `Undo()` again and compares contents and formats. The same sequence inside the document covers the middle paragraphs of the join path. A list paragraph as the very last one touched covers the limit at the document's end, where an off-by-one error would be easiest to introduce.

@@ -106,11 +106,42 @@
   walk(parsed.tailOffset, parsed.tailLength);
 }
 
-void SetContent(TPar& par, const uint8_t* data, int32_t length) {
-  par.EditContent().SetData(data, length);
+// Appends a whole paragraph to the formatted text of a removal. Its format is written only where
+// it differs from the last one, to which written points; null stands for no format yet, so that
+// the first one is written in every case. Afterwards written points into this paragraph, which
+// therefore has to stay alive until the text is complete.
+void AppendWholePar(TMemory& text, const TPar& par, const TParFormat*& written) {
+  text.AppendMemory(par.Content());
+  if (written && *written == par.Format()) text.AppendWord(kParagraphEndUnit);
+  else AppendParagraphEnd(text, par.Format());
+  written = &par.Format();
+}
+
+// The reverse of AppendWholePar(): fills a paragraph from its piece of formatted text. A piece
+// without a format takes the one handed in, which is that of the paragraph before it; afterwards
+// format is the one this paragraph has, ready for the next piece.
+void FillWholePar(TPar& par, const uint8_t* text, const TFormattedParagraph& piece, TParFormat& format) {
+  par.EditContent().SetData(text + piece.contentOffset, piece.contentLength);
   // The characters are counted afresh here, so ContentChanged() is told of a change of 0.
   par.RecountChars();
   par.ContentChanged(0);
+  format = piece.format.value_or(format);
+  par.Format() = format;
+}
+
+// Whether a list paragraph stands among first..last. An edit at the document's end has no joined
+// paragraph behind it, so the index is held to the last existing one.
+bool TouchesListPar(const TDoc& doc, int32_t first, int32_t last) {
+  const int32_t lastTouched = std::min(last, doc.ParCount() - 1);
+  for (int32_t i = first; i <= lastTouched; ++i)
+    if (IsListPar(doc.Par(i))) return true;
+  return false;
+}
+
+// Whether the section ends before the last paragraph touched and is not the last of the main
+// story; pagination then restarts at the section's first paragraph.
+bool EndsWithinEdit(const TDoc& doc, const TSection& section, int32_t lastTouched) {
+  return section.lastPar < lastTouched && section.lastPar < doc.StoryLastPar(TStory::Main);
 }
 
 void DropLines(TDoc& doc, TPar& par) { doc.Layout().RebuildParLines(par, TRebreak::DropOnly, 0); }
@@ -424,11 +455,8 @@
     // the paragraph that ends the document now.
     TParFormat format = m_startPar > 0 ? m_doc.Par(m_startPar - 1).Format() : DefaultParFormat();
     for (int32_t k = 0; k < m_breakCount; ++k) {
-      const TFormattedParagraph& piece = parsed.paragraphs[k];
       std::unique_ptr<TPar> par = NewPar(m_doc);
-      SetContent(*par, text + piece.contentOffset, piece.contentLength);
-      format = piece.format.value_or(format);
-      par->Format() = format;
+      FillWholePar(*par, text, parsed.paragraphs[k], format);
       m_doc.SetPar(m_startPar + k, std::move(par));
     }
     // ParCount() includes the new paragraphs here, so the end is again one past the last and the
@@ -478,13 +506,8 @@
     head.Append(text + firstPiece.contentOffset, firstPiece.contentLength);
     if (firstPiece.format) p.Format() = *firstPiece.format;
     TParFormat format = p.Format();
-    for (int32_t k = 1; k < m_breakCount; ++k) {
-      const TFormattedParagraph& piece = parsed.paragraphs[k];
-      TPar& middle = m_doc.Par(m_startPar + k);
-      SetContent(middle, text + piece.contentOffset, piece.contentLength);
-      format = piece.format.value_or(format);
-      middle.Format() = format;
-    }
+    for (int32_t k = 1; k < m_breakCount; ++k)
+      FillWholePar(m_doc.Par(m_startPar + k), text, parsed.paragraphs[k], format);
     rest.Insert(text + parsed.tailOffset, 0, parsed.tailLength);
     for (TPar* changed : {&p, &r}) {
       changed->RecountChars();
@@ -497,22 +520,13 @@
   m_doc.Flags().Set(TDocFlag::SectionRangesStale);
   if (m_story == TStory::Main) {
     const TSection& section = m_doc.SectionOfPar(m_startPar);
-    // True if the section ends before the last paragraph touched and is not the last of the main
-    // story; pagination then restarts at the section's first paragraph.
-    const bool breakInside = section.lastPar < m_startPar + m_breakCount && section.lastPar < m_doc.StoryLastPar(TStory::Main);
+    const bool breakInside = EndsWithinEdit(m_doc, section, m_startPar + m_breakCount);
     if (breakInside || static_cast<int32_t>(m_doc.Sections().size()) != sectionsBefore) {
       MarkRepaginateFrom(m_doc, section.firstPar);
       ReapplyZoomMode();
     }
   }
-  // Text added at the document's end has no joined paragraph behind it, so the index is held to
-  // the last existing one.
-  const int32_t lastTouched = std::min(m_startPar + m_breakCount, m_doc.ParCount() - 1);
-  for (int32_t i = m_startPar; i <= lastTouched; ++i) {
-    if (!IsListPar(m_doc.Par(i))) continue;
-    m_doc.Flags().Set(TDocFlag::ListNumbersStale);
-    break;
-  }
+  if (TouchesListPar(m_doc, m_startPar, m_startPar + m_breakCount)) m_doc.Flags().Set(TDocFlag::ListNumbersStale);
   m_doc.RenumberParIndexes(m_startPar);
   m_doc.Flags().Set(TDocFlag::DocumentMapStale);
   m_doc.Flags().Set(TDocFlag::CollapsedRangesStale);
@@ -525,13 +539,11 @@
     const TSection& section = m_doc.SectionOfPar(m_startPar);
     // If the section covers paragraphs 0 to 4 and the removal runs from 3 to 6, the section's end
     // is removed too, and repagination starts at 0 instead of 3.
-    if (section.lastPar < m_endPar && section.lastPar < m_doc.StoryLastPar(TStory::Main)) markFrom = section.firstPar;
+    if (EndsWithinEdit(m_doc, section, m_endPar)) markFrom = section.firstPar;
   }
   MarkRepaginateFrom(m_doc, markFrom);
   // Looked up before the removal, while the paragraphs still exist.
-  bool touchesList = false;
-  for (int32_t i = m_startPar; i <= std::min(m_endPar, m_doc.ParCount() - 1) && !touchesList; ++i)
-    touchesList = IsListPar(m_doc.Par(i));
+  const bool touchesList = TouchesListPar(m_doc, m_startPar, m_endPar);
 
   if (m_endPar == m_doc.ParCount()) RemoveTrailingParagraphs();
   else RemoveAcrossIntoJoin();
@@ -550,17 +562,7 @@
   // Null for the first paragraph, so its format is written in every case. It points into the
   // document's paragraphs, which are therefore deleted only after the loop.
   const TParFormat* written = nullptr;
-  for (int32_t i = m_startPar; i < m_doc.ParCount(); ++i) {
-    const TPar& par = m_doc.Par(i);
-    m_text.AppendMemory(par.Content());
-    // A format is written only where it differs from the one before.
-    if (written && *written == par.Format()) {
-      m_text.AppendWord(kParagraphEndUnit);
-    } else {
-      AppendParagraphEnd(m_text, par.Format());
-    }
-    written = &par.Format();
-  }
+  for (int32_t i = m_startPar; i < m_doc.ParCount(); ++i) AppendWholePar(m_text, m_doc.Par(i), written);
   m_doc.DeletePars(m_startPar, m_breakCount, m_story);
 }
 
@@ -578,13 +580,7 @@
   // later insertion has to give it back.
   AppendParagraphEnd(m_text, p.Format());
   const TParFormat* written = &p.Format();
-  for (int32_t i = m_startPar + 1; i < m_endPar; ++i) {
-    const TPar& middle = m_doc.Par(i);
-    m_text.AppendMemory(middle.Content());
-    if (*written == middle.Format()) m_text.AppendWord(kParagraphEndUnit);
-    else AppendParagraphEnd(m_text, middle.Format());
-    written = &middle.Format();
-  }
+  for (int32_t i = m_startPar + 1; i < m_endPar; ++i) AppendWholePar(m_text, m_doc.Par(i), written);
   // The kept head ends with the properties at the start of the removal; these tokens switch to
   // those the remaining text of the last paragraph had.
   AppendCharPropTokens(head, m_propsAfter, &m_propsAtStart);
